StdoutCapture can lose the library's text while complete() still returns true. If the tool starts with both stdout and stderr closed, finish() can return an empty string. If reading the text back fails, or a signal interrupts it in pipe mode, the rest is dropped unnoticed. With only stderr closed, text meant for stderr can land on the real stdout during a capture.

Capture should work whichever standard streams are closed at the start, and those streams should stay closed afterwards. An interrupted pipe read should carry on, and a failed read should make complete() return false.

The capture relies on descriptor numbers that it never checks. The constructor stores DRAVO_DUP(1) in savedDescriptor_, and if that fails it points descriptor 1 at stderr, so that the file or pipe made next does not become descriptor 1 itself. That protection assumes descriptor 2 is open. New descriptors take the lowest free number, so any closed standard stream is a slot into which one of the capture's own descriptors can fall.

The worst case is a start with stdout and stderr both closed. DRAVO_DUP(1) gives -1, and DRAVO_DUP2(2, 1) fails because there is nothing at 2. If stdin is open, the temporary file is then created as descriptor 1. Suppose the library prints "ok" and a newline. In finish(), the branch for a closed stdout calls DRAVO_CLOSE(1), which closes the file's own descriptor just before std::rewind(file_) and the reads. The reads fail, finish() returns an empty string, and complete_ was already set from written alone, so complete() returns true.

The pipe is no better off in that state. Its two ends get numbers 1 and 2, and putting the writing end on descriptor 1 then replaces the reading end. So the fallback cannot rescue this case, and the cure has to cover everything the constructor opens.

With only stderr closed, the symptom is different. The copy of stdout gets number 2, so savedDescriptor_ is 2 for the whole capture. Anything the library prints to stderr then goes to the real stdout, which is supposed to carry results only. A closed stdin has a milder form of the same problem, because the saved copy lands on descriptor 0.

I want the standard numbers occupied while the capture makes its own descriptors. A small class, StandardDescriptorGuard, opens a pipe, turns both ends into reading ends with DRAVO_DUP2, and duplicates until the number returned is above 2. It keeps whatever landed on 0 to 2 and closes the rest. With stdout and stderr closed, the pipe takes 1 and 2, the next duplicate gets 3 and is closed, and the temporary file then gets 3. The same "ok" line now comes back whole, with complete() true.

Another way would be to move each descriptor upwards after it is made. That works for the saved copy and for the pipe ends, but the temporary file is a std::FILE, and its descriptor cannot be moved without reopening the stream. Opening the null device as a placeholder would need a new call and a different path on each platform. The guard uses only the DRAVO_ names that exist already, so the file keeps its rule that the platforms differ only in those names.

The guard also changes how a closed stdout is recognised. Once it is in place, descriptor 1 is always open if the guard's pipe could be made, so DRAVO_DUP(1) would succeed and save a placeholder as if it were stdout. Therefore savedDescriptor_ is set to -1 when guard.holds(1) is true, and finish() still closes descriptor 1 at the end. If the guard's pipe cannot be made, for want of descriptors, the old fallback through stderr still applies, so that case is no worse than today.

Release matters too. On leaving the constructor, the guard closes what it still holds, so a closed stdin or stderr is closed again before the library runs. Descriptor 1 is the exception: once something else has been placed there, closing it would end the capture at once. That is why the constructor calls guard.release(1) whenever mode_ is no longer kNone.

The placeholders are reading ends because of the last resort, where neither file nor pipe works and stdout is pointed at descriptor 2. If stderr was closed, descriptor 2 is a placeholder at that moment, and writes to a reading end fail just as writes to a closed stderr would. The text is lost there, but it does not reach the real stdout. active() is false in that mode, as it is today whenever text goes to stderr.

The second half of the problem is reading back. The reader thread stops at the first DRAVO_READ result that is not positive, so -1 looks the same as the end of the pipe. If a signal handler interrupts the wait after 4096 bytes have arrived, the thread ends with just those bytes in piped_, and complete_ is later set from written. Worse, pipeReader_ is still open, so a library that keeps printing can fill the pipe and block. With readChunk, an EINTR result is retried and the thread goes on to the real end.

Any other read error has to be recorded. The thread can set complete_ to false itself, because finish() joins it before looking at the member, and the contract of complete() is that it is asked only after finish(). The pipe branch must then combine that value with written instead of overwriting it. In the file branch, complete_ is set after the loop and also requires std::ferror(file_) to be 0. The class needs no new member, so its header stays as it is. As context.cpp takes the library's text straight from finish(), an honest complete() is the only sign it has that something is missing.

A test should start a process with stdout and stderr closed, print a known line during a capture, and check the returned string, complete(), and that descriptors 1 and 2 are closed again afterwards. A second should close only stderr, write to it during the capture, and check that nothing reaches the real stdout. The same checks with only stdout closed guard what works already. Interrupting the pipe read is harder to arrange, since it needs both the fallback and a handler installed without automatic restart, but a test of it should expect the whole text and complete() true.

@@ -3,6 +3,7 @@
 // Windows; the few names below are the only difference.
 #include "console.h"
 
+#include <cerrno>
 #include <system_error>
 
 #ifdef _WIN32
@@ -28,6 +29,61 @@
 
 namespace dravo {
 
+namespace {
+
+// Occupies those of the standard descriptors (0 to 2) that are closed, so
+// that whatever is opened meanwhile gets a higher number. Writing to a
+// descriptor held here fails, as it does when the descriptor is closed.
+class StandardDescriptorGuard {
+public:
+    StandardDescriptorGuard() {
+        int ends[2];
+        if (DRAVO_PIPE(ends) != 0) return;
+        DRAVO_DUP2(ends[0], ends[1]);  // two reading ends, none to write to
+        // A new descriptor takes the lowest free number: the first one
+        // above the standard ones tells that none of those is left.
+        int copy = DRAVO_DUP(ends[0]);
+        while (isStandard(copy)) {
+            held_[copy] = true;
+            copy = DRAVO_DUP(ends[0]);
+        }
+        if (copy >= 0) DRAVO_CLOSE(copy);
+        for (int end : ends) {
+            if (isStandard(end))
+                held_[end] = true;
+            else
+                DRAVO_CLOSE(end);
+        }
+    }
+    ~StandardDescriptorGuard() {
+        for (int descriptor = 0; descriptor < 3; ++descriptor)
+            if (held_[descriptor]) DRAVO_CLOSE(descriptor);
+    }
+    StandardDescriptorGuard(const StandardDescriptorGuard&) = delete;
+    StandardDescriptorGuard& operator=(const StandardDescriptorGuard&) = delete;
+
+    // True when the descriptor was closed before.
+    bool holds(int descriptor) const { return held_[descriptor]; }
+    // Something else has been put there, which must stay open.
+    void release(int descriptor) { held_[descriptor] = false; }
+
+private:
+    static bool isStandard(int descriptor) { return descriptor >= 0 && descriptor < 3; }
+
+    bool held_[3] = {false, false, false};
+};
+
+// Like read(), but a signal that interrupts the wait does not end it.
+int readChunk(int descriptor, char* chunk, unsigned size) {
+    int n;
+    do {
+        n = static_cast<int>(DRAVO_READ(descriptor, chunk, size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 bool standardInputIsTerminal() { return DRAVO_ISATTY(0) != 0; }
 
 // The DLL and the tool share the C runtime, so pointing descriptor 1
@@ -35,13 +91,18 @@
 StdoutCapture::StdoutCapture() {
     std::fflush(stdout);
     std::fflush(stderr);
-    savedDescriptor_ = DRAVO_DUP(1);  // -1: stdout is closed
-    // A closed stdout is held by stderr for now, so that the file or pipe
-    // made below does not become descriptor 1 itself.
-    if (savedDescriptor_ < 0) DRAVO_DUP2(2, 1);
-    if (startFile() || startPipe()) return;
-    // Nothing can catch the text: it goes to stderr as it is written.
-    if (DRAVO_DUP2(2, 1) >= 0) mode_ = Mode::kStderr;
+    // Neither the copy of stdout nor the file or pipe made below may become
+    // a standard descriptor itself.
+    StandardDescriptorGuard guard;
+    savedDescriptor_ = guard.holds(1) ? -1 : DRAVO_DUP(1);  // -1: stdout is closed
+    // Without descriptors to spare for the guard, stderr holds stdout's place.
+    if (savedDescriptor_ < 0 && !guard.holds(1)) DRAVO_DUP2(2, 1);
+    if (!startFile() && !startPipe()) {
+        // Nothing can catch the text: it goes to stderr as it is written
+        // (and is lost if that is closed).
+        if (DRAVO_DUP2(2, 1) >= 0) mode_ = Mode::kStderr;
+    }
+    if (mode_ != Mode::kNone) guard.release(1);
 }
 
 bool StdoutCapture::startFile() {
@@ -73,8 +134,10 @@
         reader_ = std::thread([this] {
             char chunk[4096];
             int n;
-            while ((n = static_cast<int>(DRAVO_READ(pipeReader_, chunk, sizeof chunk))) > 0)
+            while ((n = readChunk(pipeReader_, chunk, sizeof chunk)) > 0)
                 piped_.append(chunk, static_cast<size_t>(n));
+            // Not the end but an error; finish() joins before it looks.
+            if (n < 0) complete_ = false;
         });
     } catch (const std::system_error&) {
         DRAVO_CLOSE(pipeReader_);
@@ -102,19 +165,19 @@
         DRAVO_CLOSE(1);
     }
     if (mode_ == Mode::kFile) {
-        complete_ = written;
         std::rewind(file_);
         std::fgetc(file_);  // the probe byte
         char chunk[4096];
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, file_)) > 0) text.append(chunk, n);
+        complete_ = written && std::ferror(file_) == 0;
         std::fclose(file_);
         file_ = nullptr;
     } else if (mode_ == Mode::kPipe) {
         reader_.join();
         DRAVO_CLOSE(pipeReader_);
         pipeReader_ = -1;
-        complete_ = written;
+        complete_ = complete_ && written;  // the reader may have failed
         text = std::move(piped_);
     }
     mode_ = Mode::kNone;
